Replacing a single find hit in a text goes wrong when the search text is not at the given position but occurs later: unrelated characters there are overwritten. Such a call should leave the text unchanged and report no change, so a stale position cannot damage a document.

ReplaceAt is meant to replace the occurrence of `find` that stands at `position`. For a position of 0 or more, its condition only asks whether `FindInText(find, position)` is at least 0, and FindInText gives the first occurrence at or after its start. Any later hit therefore satisfies the condition, yet the range handed to the store starts at `position`, not at the hit. The characters overwritten are then whatever happens to stand there.

Take the text "abcabc" with `find` "abc", `replacement` "x" and `position` 1. The search answers 3, the condition holds, and the range 1 to 4, which is "bca", is replaced, so the text becomes "axbc" and a change is reported. With the new check, the three characters at 1 are compared with "abc", they differ, and the text stays "abcabc" with no report. With `position` 3 the present and the new code both give "abcx".

Comparing the result of FindInText with `position` would also be correct, but it scans on to the next hit or the end of the text when the answer depends on a few characters at one place. Moving the replacement to the later hit is the wrong repair, because the caller named a position and would get a change somewhere else. I prefer a small file-local helper, StandsAt, that compares just those characters. The find and replace code in the views takes a range at the same position before it calls ReplaceAt, so it probably relies on the replacement happening exactly there.

The helper has to keep the cases that replace nothing today: a negative position, and a null or empty `find`, which DataTextTextOf turns into an empty view. A position past the end is refused before `substr`, which would otherwise throw. Near the end `substr` yields fewer characters than `find` has, so the comparison fails. The return value stays 0 in every case, as now. A test should pin the "abcabc" case at positions 1 and 3, check that the refused call marks no change, and include a position beyond the length.

@@ -32,6 +32,14 @@
 
 namespace {
 constexpr const char* kTextViewClass = "MkTextVCtrl";
+
+// Whether `find` stands in `chars` exactly at `position`; an occurrence further on does not count.
+// An empty `find` stands nowhere, and neither does anything at a position outside the text.
+bool StandsAt(std::string_view chars, std::int32_t position, std::string_view find) {
+  if (find.empty() || position < 0) return false;
+  const auto at = static_cast<std::size_t>(position);
+  return at <= chars.size() && chars.substr(at, find.size()) == find;
+}
 
 // A null handle and a handle without text both read as empty. The view points into the handle's
 // own string, so the handle must stay alive and unchanged while it is used.
@@ -369,11 +377,12 @@
 }
 
 std::int32_t MkDataText::ReplaceAt(std::int32_t position, const MkHandle* find, const MkHandle* replacement) {
-  if (position >= 0 && FindInText(find, position) >= 0) {
-    Store()->Replace(position, position + static_cast<long>(DataTextTextOf(find).size()),
-                     DataTextTextOf(replacement));
-    ReportChange();
-  }
+  const std::string_view findText = DataTextTextOf(find);
+  // The position may be stale: without a hit right there, the characters at it are not the caller's
+  // to replace.
+  if (!StandsAt(Chars(), position, findText)) return 0;
+  Store()->Replace(position, position + static_cast<long>(findText.size()), DataTextTextOf(replacement));
+  ReportChange();
   return 0;
 }
 
